When the roads service puts an error object into its answer instead of any snapped points, snapping reports "nothing to snap to" as a success. A refused key or an exhausted quota then looks like a position with no road nearby. Such an answer should come back as a failure that carries the service's code, status and message where it gives them. Elevation failures have a similar gap: without an "error_message", the detail drops whatever an error object says, and it should include that too. Answers that contain snapped points, and empty answers without an error, must read as before.

The starting point is what `parseSnapToRoadAnswer` does with an answer that has no points. If "snappedPoints" is missing or null, or is an empty list, it returns an empty `std::optional<GeoPosition>`, which is a success. The comment there explains the intent: having nothing to snap to is a legitimate result, and callers can tell it from a `Failure`. That holds for an empty object, but the function never looks at anything else in the answer, so an object that only explains why the request was refused takes the same path.

Take the body {"error": {"code": 403, "message": "The caller does not have permission", "status": "PERMISSION_DENIED"}}. It is a valid JSON object without "snappedPoints", so today the result is ok with no position. The caller concludes that there is no road near the point, although the service never looked for one. With the change the same body gives a `Failure` of kind `Invalid` whose detail is "error 403 PERMISSION_DENIED: The caller does not have permission".

The elevation reader handles its own error format better, because it checks "status" first and appends "error_message" to the detail. Its weak spot is an answer in the other format. For the same body, "status" is absent and "error_message" is absent, so the detail is only "status missing". That is a failure, but it tells the person reading it nothing about the cause. Afterwards it reads "status missing: error 403 PERMISSION_DENIED: The caller does not have permission".

Since both readers need the same text, I put the interpretation of the "error" member into one helper, `errorObjectText`, next to the other small readers of JSON values. It returns `std::nullopt` when "error" is missing or null, which keeps "no error reported" distinct from "an error with nothing useful in it". The snap reader needs that distinction, because the mere presence of an error has to turn the success into a failure, even if the code, status and message are all unusable.

Inside the helper each part is optional. An integer "code" and a non-empty "status" follow the word "error", separated by blanks, and a non-empty "message" comes after a colon. If "error" is plain text rather than an object, that text serves as the message. Any other type, such as a number or a list, yields just "error". I prefer this to a complaint about the type of the error member, because what matters to the caller is that the service signalled a problem. It also means that odd input cannot throw: a fuzz target feeds arbitrary bytes to the snap reader, so each member has its type checked before it is converted.

The order of the checks in the snap reader needs a decision. I could test for "error" right after the object check, as the elevation reader does with its status. However, an answer that holds both a snapped point and an error member yields the point today, and I see no reason to take a usable position away from the caller. So the error is consulted only when there is nothing snapped. To avoid asking the question in two branches, I fold the missing, null and empty-list cases into one condition, `nothingSnapped`. The `empty()` call stays guarded by `is_array()`, so an empty object or a number under "snappedPoints" still reaches the "expected a list" failure.

For the kind of failure I considered mapping the code to something more specific, for example `Unauthorized` for 403, and copying the code into `httpStatus`. I decide against it. The code comes from the body and is not the status of the HTTP exchange, and `isTransient` probably looks at those fields when it decides whether a failure may pass, so a copied code could trigger behaviour nobody has chosen. The elevation reader already reports a refusal in its body as `Invalid` with 0, and using the same pair here keeps the two readers consistent. The code is still readable in the detail.

In the elevation reader the error object is only a fallback. If "error_message" has text, the detail is built exactly as it is today, because that is the service's own field for the purpose. An answer whose status is "OK" never enters this branch, so it is unaffected. A failing answer with neither field also keeps its present detail, for example "status REQUEST_DENIED".

The effect on callers is small. The routing backend passes the answer body to both readers and already has to deal with a `Failure` from either, so no signature changes and no new case appears in its code. What does change is that a snap which used to end quietly without a position can now end as a failure, which is the purpose. A warning without an "error" member still counts as nothing snapped.

Tests should pin down the full detail for the 403 body in both readers, together with the kind `Invalid`. For the snap reader I would add an empty "snappedPoints" list next to an error, which must fail, and a valid point next to an error, which must still give the point. A null "error" must give the empty success, an "error" of plain text must appear after "error: ", and an "error" of 5 must give just "error". For elevation, one case with both "error_message" and an error object should show that the former wins.

@@ -3,7 +3,9 @@
  * reads their answers. For heights, the line is first thinned to samples, a batch of these becomes
  * one request, and the answer's heights come back in the batch's order, so they can be paired with
  * the sample distances by index. Nothing is sent here: the builders only return a call, and the
- * readers report a bad answer as a `Failure` value. No state is kept between calls.
+ * readers report a bad answer as a `Failure` value. An error that the service describes in its
+ * answer, in place of what was asked for, goes into the detail of that failure. No state is kept
+ * between calls.
  */
 #include "routing/elevation_api.h"
 
@@ -76,6 +78,37 @@
             return v;
     }
     return std::nullopt;
+}
+
+/** The error a service describes in its answer as {"error": {"code", "message", "status"}}, as one
+ *  text: "error 403 PERMISSION_DENIED: <message>", without the parts that are missing or mistyped.
+ *  Nullopt when "error" is missing or null. */
+std::optional<QString> errorObjectText(const AnswerJson &answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null())
+        return std::nullopt;
+    QString text = u"error"_s;
+    QString message;
+    if (error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && code->is_number_integer()) {
+            text += u' ';
+            text += QString::number(code->get<qint64>());
+        }
+        if (const QString status = textOf(*error, "status"); !status.isEmpty()) {
+            text += u' ';
+            text += status;
+        }
+        message = textOf(*error, "message");
+    } else {
+        // Plain text is taken as the message. Any other type says no more than that there was an
+        // error, which leaves the bare "error".
+        message = textOf(answer, "error");
+    }
+    if (!message.isEmpty())
+        text += u": "_s + message;
+    return text;
 }
 
 /** A query value percent-encoded; "," stays readable, "|" becomes %7C. */
@@ -157,8 +190,12 @@
     // reported as "missing".
     if (status != u"OK"_s) {
         QString detail = u"status %1"_s.arg(status.isEmpty() ? u"missing"_s : status);
+        // "error_message" is this service's own field for the reason; an error object is only read
+        // when that field has no text.
         if (const QString message = textOf(json, "error_message"); !message.isEmpty())
             detail += u": "_s + message;
+        else if (const std::optional<QString> error = errorObjectText(json))
+            detail += u": "_s + *error;
         return Failure{FailureKind::Invalid, 0, detail};
     }
     const auto results = json.find("results");
@@ -204,14 +241,19 @@
     if (json.is_discarded() || !json.is_object())
         return Failure{FailureKind::Parse, 0, u"the answer is not a JSON object"_s};
     const auto points = json.find("snappedPoints");
-    // Having nothing to snap to is a successful answer without a position, which callers can tell
-    // from a `Failure`.
-    if (points == json.end() || points->is_null())
+    const bool nothingSnapped =
+        points == json.end() || points->is_null() || (points->is_array() && points->empty());
+    if (nothingSnapped) {
+        // Without points, an error in the answer means that the request was not served, so it must
+        // not pass for a place without a road.
+        if (const std::optional<QString> error = errorObjectText(json))
+            return Failure{FailureKind::Invalid, 0, *error};
+        // Having nothing to snap to is a successful answer without a position, which callers can
+        // tell from a `Failure`.
         return std::optional<GeoPosition>();
+    }
     if (!points->is_array())
         return Failure{FailureKind::Parse, 0, u"snappedPoints: expected a list"_s};
-    if (points->empty())
-        return std::optional<GeoPosition>();
     const AnswerJson &first = points->front();
     const auto location = first.is_object() ? first.find("location") : first.end();
     if (!first.is_object() || location == first.end() || !location->is_object())
